The tests check direct writing of a savegame, without a tree in between, only for the prepared saves and only in the one layout used for saving. Records with empty entries, odd pending gains or unusual numbers are never written there, and neither compact text nor text that keeps its nulls is compared with what the tree prints. Please extend the write checks to the odd texts that can be read and to several layouts. They should also cover timer values at the limits of a float and values that JSON cannot express. A writer fault there could silently damage a save.

The existing write check takes each prepared save, insists that `Savegame::Parse` accepts it, and compares `Savegame::Serialize(data)` with the text that `DumpJson` prints for the tree built by `WriteJson`. Both tree calls receive `saveLayout`, so only one combination of indentation and null handling is ever compared. That is a good check for ordinary saves, but it says little about the writer's less common paths.

The direct writer has several branches that depend on the layout. `JsonTextWriter` puts line breaks only into indented text, writes a colon without a space in compact text, and with `omitNull` takes a null member back out after its key has already been written. It also has a separate path for indentation wider than the run of spaces it keeps ready. Its header promises exactly the text that `DumpJson` prints, so comparing the two is a fair expectation in any layout.

I keep the `Serialize` comparison, because it covers the entry point that saving really uses. Next to it I call a template helper, `ExpectTreeTextInEveryLayout`, which writes a value through `WriteValueText` and compares the result with the tree's text. `Serialize` cannot do this job, since it takes only the record and no layout. The helper is a template because I also want to pass it a small record that holds a single float.

The helper goes through five layouts: an indentation of 2 with nulls omitted and with nulls kept, compact text with both settings, and an indentation of 40 with nulls omitted. At the third level the last one needs 120 spaces, more than the writer keeps ready, so it reaches the separate path without an artificially deep record. A failure names the record, the indentation and the null setting, because a bare difference between two long texts would not say which layout went wrong.

The odd texts are a ready source of unusual records. The new test reads each one into a fresh `SavegameData` and writes those that are accepted. A refused text has to be skipped, because a default record would prove nothing about it. Skipping could hide a test that compares nothing at all, so I count the accepted texts and require more than zero. The empty object guarantees at least one, since absent members keep their defaults.

Two cases are missing from those texts. `NullBuildingRecord` has a single null entry, so it cannot show whether commas stay right when nulls surround a real record. I add a text with building "0" null, "1" an empty object and "2" null. With nulls omitted, the writer has to drop the first entry, write "1" without a leading comma, and then take out "2" together with the comma before it. With nulls kept, all three entries should appear. The mapper probably accepts the null entries just as it accepts other nullable values; either way, the read comparison covers the new text too.

The other case is pending gains. `PendingGainsAnyValue` has a null inside a list but no object member that is null. The new text has "a" as null, "b" holding only a null member, and "d" as a list with a null and an object that mixes null and 1. Omitting nulls concerns object members, so "a" should disappear and "b" should become an empty object, while the null in the list stays. The comparison with the tree pins this down for each layout.

Numbers need a test of their own, because JSON text cannot hold NaN or an infinity and so no odd text can produce them. I use `ProductionTier1BuildingData`, whose only member is the float `ProductionTimer`. Besides the text comparison, I read the written text back. A value of 0.7 must return as the same float, NaN must return as 0, and positive infinity must return as the largest finite float. Those results follow from the float codec, which substitutes finite values when writing.

The read-back matters because agreement with the tree alone would also pass if both routes printed the same wrong number. Before each read I set the target timer to -1, a value no case expects, so a missing member cannot pass as a correct zero. The list also contains 7.038531e-26, which the codec names as a value that is easily rounded to the wrong float, along with the smallest denormal and the largest float. Negative zero compares equal to zero after reading, so its sign is checked only by the comparison of texts.

The program itself needs no change, since these checks only hold the writer to what it already promises. The test includes `limits` and `utility` for the float bounds and the pairs of written and expected values, and the opening comment now has to mention writing as well as reading.

@@ -1,11 +1,14 @@
 // Reading a savegame straight from the parsed text gives exactly what reading it through a tree
 // gives: the same records, the same refusals and the same error texts, for the prepared saves and
-// for odd and broken texts.
+// for odd and broken texts. Writing a record without a tree likewise gives the text that its tree
+// prints, whatever the layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -109,6 +112,8 @@
       {"NullListElement", R"({"ClaimedQuests": [null]})"},
       {"NullMapValue", R"({"Wallet": {"Resources": {"Gems": null}}})"},
       {"NullBuildingRecord", R"({"Bases": {"B1": {"BoughtBuildings": {"Storage": {"0": null}}}}})"},
+      {"NullsAroundABuildingRecord",
+       R"({"Bases": {"B1": {"BoughtBuildings": {"Storage": {"0": null, "1": {}, "2": null}}}}})"},
       {"NullBug", R"({"Bases": {"B1": {"BoughtBuildings": {"Storage": {"0": {"BugFarm": {"Bugs": {"1": null}}}}}}}})"},
       {"NullInventoryEntry", R"({"Artifacts": [null]})"},
       {"BadMapKey", R"({"Bases": {"B1": {"BoughtBuildings": {"Storage": {"zero": {}}}}}})"},
@@ -134,6 +139,8 @@
       {"DeepUnknownMemberJustPastLimit", R"({"X": )" + Nested(256, "1") + "}"},
       {"DeepUnknownMemberPastLimit", R"({"X": )" + Nested(300, "1") + "}"},
       {"PendingGainsAnyValue", R"({"PendingGains": {"a": [1, 2.5, "x", null, {"b": false}]}})"},
+      {"PendingGainsNullMembers",
+       R"({"PendingGains": {"a": null, "b": {"c": null}, "d": [null, {"e": null, "f": 1}]}})"},
   };
 }
 
@@ -143,6 +150,23 @@
   // loop ends, so the strings can be moved out instead of copied.
   for (auto& t : OddTexts()) all.push_back(std::move(t));
   return all;
+}
+
+// Indented and compact text, each with nulls left out and kept. The last indentation is so wide
+// that a few levels need more spaces than the direct writer keeps ready in one piece.
+std::vector<engine::JsonWriteOptions> WriteLayouts() {
+  return {{2, true}, {2, false}, {-1, true}, {-1, false}, {40, true}};
+}
+
+// Writes `value` directly and through a tree in each layout; `name` tells a failure's record.
+template <class T>
+void ExpectTreeTextInEveryLayout(const T& value, const std::string& name) {
+  for (const engine::JsonWriteOptions& layout : WriteLayouts()) {
+    engine::JsonTextWriter direct(layout);
+    engine::WriteValueText(direct, value);
+    EXPECT_EQ(direct.out, engine::DumpJson(engine::WriteJson(value, layout), layout))
+        << name << ", indent " << layout.indent << ", omitNull " << layout.omitNull;
+  }
 }
 
 class DirectReadTest : public testing::SavegameTest, public ::testing::WithParamInterface<Text> {};
@@ -285,6 +309,50 @@
     ASSERT_TRUE(Savegame::Parse(save.text, data)) << save.name;
     EXPECT_EQ(Savegame::Serialize(data), engine::DumpJson(engine::WriteJson(data, saveLayout), saveLayout))
         << save.name;
+    ExpectTreeTextInEveryLayout(data, save.name);
+  }
+}
+
+// The odd texts leave records that a prepared save need not hold, such as null entries in a map.
+TEST(DirectWritePath, WritesOddRecordsAsTheTreePrintsThem) {
+  int written = 0;
+  for (const Text& odd : OddTexts()) {
+    Savegame::SavegameData data;
+    // A refused text has no record of its own to write.
+    if (!engine::ReadJsonTextDirect(odd.text, data)) continue;
+    ++written;
+    ExpectTreeTextInEveryLayout(data, odd.name);
+  }
+  // Without this the test would pass if every text were refused.
+  EXPECT_GT(written, 0);
+}
+
+// Each value is paired with the one its text reads as. NaN and the infinities have no JSON form,
+// so no text above can bring them into a record.
+TEST(DirectWritePath, WritesFloatsThatReadBack) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<std::pair<float, float>> cases = {
+      {0.7f, 0.7f},
+      {-0.0f, -0.0f},
+      {7.038531e-26f, 7.038531e-26f},
+      {Limits::denorm_min(), Limits::denorm_min()},
+      {Limits::max(), Limits::max()},
+      {Limits::quiet_NaN(), 0.0f},
+      {Limits::infinity(), Limits::max()},
+      {-Limits::infinity(), Limits::lowest()},
+  };
+  for (const auto& [value, expected] : cases) {
+    ProductionTier1BuildingData record;
+    record.ProductionTimer = value;
+    ExpectTreeTextInEveryLayout(record, "ProductionTimer " + std::to_string(value));
+
+    engine::JsonTextWriter direct(engine::JsonWriteOptions{});
+    engine::WriteValueText(direct, record);
+    ProductionTier1BuildingData back;
+    // No case expects -1, so a member missing from the text shows up.
+    back.ProductionTimer = -1;
+    ASSERT_TRUE(engine::ReadJsonTextDirect(direct.out, back)) << direct.out;
+    EXPECT_EQ(back.ProductionTimer, expected) << direct.out;
   }
 }
 
